The header block tests only call ParseStatusCode and ParseHeaderBlock. IsToken, IsBlank, TrimBlanks and EqualsNoCase are declared in the same header, yet no test here calls them directly, so a mistake in one could go unnoticed or show up only as a puzzling parser failure. Please pin down their documented behaviour, including which byte values count as token characters and as blanks. The parser tables also need a few more rows: a status with a leading blank or sign, a length line between or after other lines, a repeated name, a blank before the colon, and a bad line after a good one.

The header under test declares six functions, and the tests call two of them, ParseStatusCode and ParseHeaderBlock. The opening comment says as much: it speaks of "the two parsers" and the tables they are run over. IsToken, IsBlank, TrimBlanks and EqualsNoCase each have a stated contract of their own, but they are exercised at most indirectly, through whatever the parsers probably use them for. That is the gap I want to close, together with a few forms of input that the two tables do not contain yet.

Indirect coverage is weak here because the table rows sample very few characters. The row for a blank in the name shows that a space is refused, but it says nothing about a slash, a quotation mark or a byte above 127. If IsToken let one of those in, every present row could still pass. The reverse mistake, leaving out a rarely used mark such as the tilde, would be just as quiet. When a row does fail, it reports a whole block and leaves me to work out which helper is at fault.

For the two character checks I prefer to go through all 256 byte values instead of choosing samples. The contract of IsToken is a closed set: letters, digits and fifteen listed marks. I can write that set as one string and require that a text of one character is a token exactly when the character occurs in it. IsBlank fits in the same loop, because only the space and the tab are blanks. The set has to be spelled out in the test; deriving it from a library classification function would bring in the locale and could repeat the very mistake I am looking for.

The loop has two details that need care. It counts with an int and converts to char inside, since a char counter could never reach 256. The one-character text is built as a string_view with an explicit length of 1, so the zero byte is tested as a real character and not as an empty text. That byte is not in the expected string either, because a std::string made from a literal stops before the terminator. Tracing the numeric byte value makes a failure readable even for characters that do not print.

Single characters do not show that IsToken looks at the whole text, so a few longer ones are needed as well. "Content-Type" has to be accepted. The empty text has to be refused, because the contract asks for one or more characters. A blank at the start, in the middle or at the end has to be refused too, and this catches a check that skips the first or the last position.

TrimBlanks needs only a handful of direct expectations. An empty text and a text made of nothing but blanks both give an empty result, and the second is where the two ends of a trimming loop can cross. With "\t a \t b\t " the result has to be "a \t b", so the inner blanks survive. With "\r a \n" the text has to come back unchanged, because carriage return and line feed are not blanks under this contract. A version that trimmed general whitespace would fail that last expectation.

EqualsNoCase has two classic mistakes worth catching. The first is a comparison that stops at the shorter text, so I check "gzip" against "gzi" both ways round, and also an empty text against "a". The second is folding case by ignoring a single bit, which also merges characters that are not letters. The at sign is 0x40 and the backtick is 0x60, so they differ by exactly the bit that separates "A" from "a". Today no test asks about that pair; with the new expectation, EqualsNoCase("@", "`") has to be false, and the same goes for the opening bracket and the opening brace.

In the status table, the rows around the letter in the code do not cover anything placed ahead of the digits. " 200 OK" has to give 0, since the text does not start with the code. "+20 OK" has to give 0 as well, because a sign is not a digit even though it fills the first place. Both are inputs that a lenient number conversion might accept.

In the block table, the neighbouring rows have a length line either first or alone. With a body of 5 bytes, "A: 1\r\nContent-Length: 5\r\nB: 2\r\n" has to give A and B in order, which shows that removing the length disturbs neither neighbour. A length of 99 placed after the empty line has to be ignored, because the block has already ended there. A name given twice keeps both lines, as only the length is refused for repetition. On the refused side, "Name : 1" has a blank inside its name, and a line without a colon has to spoil the block even when a good line comes before it.

Every new expectation follows from the contracts in the header, so nothing in the program has to change, and the present rows stay as they are. I leave out a tab inside a status text or in the middle of a value parsed from a block, because the wording there allows more than one reading and a test should not settle it by accident. The opening comment has to be widened, since it describes only the parsers. I also include the standard headers for string, string_view and vector directly, because the tests use those types by name and should not rely on another header to bring them in.

@@ -1,18 +1,62 @@
 /*
- * Exercises the two parsers for what an extension sends ahead of its body: the status text and the
- * block of header lines. Both are run over tables in which the good rows fix the accepted form and
- * each bad row departs from it in one place. A refused status comes back as 0 and a refused block
- * as nullopt, so neither can be mistaken for a usable result.
+ * Exercises the two parsers for what an extension sends ahead of its body, the status text and the
+ * block of header lines, and the text helpers declared beside them. The parsers are run over tables
+ * in which the good rows fix the accepted form and each bad row departs from it in one place. A
+ * refused status comes back as 0 and a refused block as nullopt, so neither can be mistaken for a
+ * usable result. The checks for token characters and blanks are run over every byte value.
  */
 #include "tools/webhost/HeaderBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace netglass::webhost;
 
 namespace {
+
+TEST(HeaderBlock, TokensAndBlanks)
+{
+    const std::string tokenBytes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "!#$%&'*+-.^_`|~";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsToken(std::string_view(&c, 1)), tokenBytes.find(c) != std::string::npos);
+        EXPECT_EQ(IsBlank(c), c == ' ' || c == '\t');
+    }
+    // Longer texts: one wrong character spoils the token wherever it stands.
+    EXPECT_TRUE(IsToken("Content-Type"));
+    EXPECT_FALSE(IsToken(""));
+    EXPECT_FALSE(IsToken(" Name"));
+    EXPECT_FALSE(IsToken("Bad Name"));
+    EXPECT_FALSE(IsToken("Name "));
+}
+
+TEST(HeaderBlock, BlanksAtTheEnds)
+{
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks("\t a \t b\t "), "a \t b");
+    // Line ends are no blanks and shield the spaces behind them.
+    EXPECT_EQ(TrimBlanks("\r a \n"), "\r a \n");
+}
+
+TEST(HeaderBlock, EqualButForCase)
+{
+    EXPECT_TRUE(EqualsNoCase("Content-Length", "cONTENT-lENGTH"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    // A text does not equal its own beginning, whichever side is the longer.
+    EXPECT_FALSE(EqualsNoCase("gzip", "gzi"));
+    EXPECT_FALSE(EqualsNoCase("gzi", "gzip"));
+    EXPECT_FALSE(EqualsNoCase("", "a"));
+    // These pairs differ by the same bit as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+}
 
 TEST(HeaderBlock, StatusCodes)
 {
@@ -35,6 +79,8 @@
         {"four digits", "2000 OK", 0},
         {"no blank after the code", "200OK", 0},
         {"a letter in the code", "2O0 OK", 0},
+        {"a blank ahead of the code", " 200 OK", 0},
+        {"a sign for a digit", "+20 OK", 0},
         {"empty", "", 0},
     };
     for (const Case& c : cases) {
@@ -68,10 +114,16 @@
         {"a colon inside the value", "Date: 12:00\r\n", 0, Lines{{"Date", "12:00"}}},
         {"the body's length is taken out", "Content-length: 5\r\nA: 1\r\n", 5, Lines{{"A", "1"}}},
         {"a length of an empty body", "Content-Length: 0\r\n", 0, Lines{}},
+        {"a length between other lines", "A: 1\r\nContent-Length: 5\r\nB: 2\r\n", 5,
+         Lines{{"A", "1"}, {"B", "2"}}},
+        {"a length after the block", "A: 1\r\n\r\nContent-Length: 99\r\n", 5, Lines{{"A", "1"}}},
+        {"a name given twice", "A: 1\r\nA: 2\r\n", 0, Lines{{"A", "1"}, {"A", "2"}}},
         // Refused: each row is wrong in one way.
         {"no colon", "no colon here\r\n", 0, std::nullopt},
         {"no name", ": value\r\n", 0, std::nullopt},
         {"a blank in the name", "Bad Name: 1\r\n", 0, std::nullopt},
+        {"a blank before the colon", "Name : 1\r\n", 0, std::nullopt},
+        {"a bad line after a good one", "A: 1\r\nno colon here\r\n", 0, std::nullopt},
         {"a lone line feed splits a value", "A: 1\nB: 2\r\n", 0, std::nullopt},
         {"a NUL in the value", std::string("A: 1\0 2\r\n", 9), 0, std::nullopt},
         {"a control character in the value", "A: \x01\r\n", 0, std::nullopt},
